The framing tests build their own messages from leaf 1 and without authenticated data. A sender or receiver that loses that field, or mishandles leaf 0, could go unnoticed in those round trips, and the refusals check only a byte appended to an empty field.

Please cover messages that carry authenticated data, short and long, from either leaf, as PrivateMessage and, where the body permits, as PublicMessage. The data and the sender must come back intact. Altered data must be refused, must break the signature, and must not cost the receiver the genuine message. Existing checks stay.

The helper `contenuto` builds the signed content for the messages that these tests protect themselves. It sets the sender to a member with index 1 and moves in the body, but it takes no parameter for `authenticated_data` and never assigns that field. Content built here therefore has an empty `authenticated_data`, which is the default in `FramedContent`, and always comes from the same leaf.

That leaves a real gap in what a round trip can prove. If `proteggi_privato` forgot to copy the authenticated data into the `PrivateMessage`, or if `apri_privato` forgot to copy it back, an empty field would still come out empty. The signature would verify too, because it was made over an empty field. The fixed leaf has a similar effect: code that ignored the sender index and assumed 1 would pass these round trips.

The tamper cases show the same limit from another side. The message `m` starts with empty authenticated data, so the single case that touches the field turns an empty string into one byte with value 1. With the same message, `authenticated_data.clear()` changes nothing, so the message would open and the expected exception would not come. Flipping a bit of `authenticated_data[0]` would read past the end of an empty vector. The natural alterations need a message that has data to begin with.

I add two trailing parameters to `contenuto`, the authenticated data and the leaf, with an empty value and 1 as defaults. Existing calls keep their meaning without being touched. The alternative is to let each test overwrite the fields on the returned object, but the signature is already made by then, so each test would also have to sign again. The helper is the right place because it decides what is in place before signing.

The order inside the helper matters for that reason. The authenticated data has to be assigned before the call to `firma_contenuto`, next to the sender and the body. The comment there lists what must be set before signing, so it has to name the new field as well. The confirmation tag can still be set afterwards, since the signature does not cover it.

For the round trips I prefer a separate test to more assertions in the one that runs the working group's vectors. That test also opens messages that come from the table, and their authenticated data is whatever the table's author chose, so I would have to treat two kinds of message differently. A separate test knows exactly which data and which leaf it passed in, and can require both back.

The new test combines two lengths of data, two leaves and three kinds of body. The bodies are an application string and the proposal and commit decoded from the first table entry, which avoids inventing a commit whose shape the decoder might refuse. That gives twelve private messages. Application data never travels as a `PublicMessage`, so the public half skips it and covers eight messages.

The lengths are chosen for the codec. A variable-length prefix takes one byte for values below 64 and two bytes below 16384. The string "dati" has 4 bytes and uses the short form, while 100 bytes of value 7 use the longer one. Each message goes through `codifica` and `decodifica` before it is opened, so a mistake in writing or reading the field shows up as well as one in the protection itself. I also compare the field on the protected message directly, because it is meant to be readable before anything is decrypted.

Take a proposal from leaf 0 with the data "dati". The present helper cannot express it: the content it returns has sender index 1 and zero bytes of authenticated data. With the new parameters the content has index 0 and the four bytes, the signature covers both, and the opened message has to report index 0 and "dati" and still verify with `signature_pub`. If the receiver dropped the field, both the comparison and the signature check would fail.

The private messages in that test share one sending tree and one receiving tree. Sender and receiver still hold separate state, so the sender does not use up a key that the receiver needs. Sharing the trees across the loops means that later messages use later generations and that leaf 1 is first used after leaf 0 has already drawn from the tree. Messages are opened in the order they are made, so the limit on skipped generations does not come into play.

In the tamper test I give `a` the data "dati" and keep the case that appends a byte, so the field becomes five bytes long instead of one. Beside it go a flipped bit, which turns "dati" into "eati", and a cleared field. All three differ from what was authenticated with the ciphertext and must be refused. The check on the ciphertext size still holds, because authenticated data travels outside the ciphertext and does not change the padding.

A `PublicMessage` needs its own case, since there is no decryption to fail. I protect `p` again, append a byte to the authenticated data and leave the membership tag as it was computed. The tag is a MAC over the content and its signature, so `apri_pubblico` should throw `ErroreFraming`, as it does for a damaged tag. Separately, a copy of `p` with the byte appended must make `firma_valida` return false, which pins the signature's own cover of the field. `apri_pubblico` leaves the signature to its caller, so these two checks do not replace each other.

The last point is what a refusal costs the receiver. The loop over damaged messages builds a new tree for each attempt, which isolates the cases but cannot tell whether a refused message consumes its key. The secret tree promises that nothing changes until the step is confirmed, and `apri_privato` can confirm only after the provisional opening has succeeded. So I use one receiving tree for three openings: the altered copy throws, the genuine message then opens with "ciao" and "dati", and opening it again throws `ErroreRatchet`. The third step shows that the key was still there for the second and is gone after it.

For the altered private messages I leave the exception type open, as the existing loop does, because what matters is that they are refused and not the stage that notices. Where the surrounding checks already name a type, for the membership tag and for a repeated generation, I name the same one. The code under test needs no change for any of this, since these are properties that the framing and the secret tree already declare.

@@ -34,19 +34,21 @@
     return v;
 }
 
-// Content from leaf 1, signed, as the vectors' sender.
+// Signed content, by default from leaf 1, as the vectors' sender, and without authenticated data.
 AuthenticatedContent contenuto(const Vettore& v, FormatoMessaggio formato,
-                               std::variant<Bytes, Proposal, Commit> corpo) {
+                               std::variant<Bytes, Proposal, Commit> corpo, Bytes dati_autenticati = {},
+                               LeafIndex foglia = 1) {
     AuthenticatedContent a;
     a.wire_format = formato;
     a.content.group_id = v.contesto.group_id;
     a.content.epoch = v.contesto.epoch;
     // The trees in these tests have two leaves, so 1 is the last valid index. Opening a private
     // message derives its keys from this leaf.
-    a.content.sender = {TipoMittente::member, 1};
+    a.content.sender = {TipoMittente::member, foglia};
+    a.content.authenticated_data = std::move(dati_autenticati);
     a.content.contenuto = std::move(corpo);
-    // Signed only after group, epoch, sender and body are in place, since the signature covers
-    // them all. A field of the content changed later no longer verifies.
+    // Signed only after group, epoch, sender, authenticated data and body are in place, since the
+    // signature covers them all. A field of the content changed later no longer verifies.
     a.auth.signature = firma_contenuto(v.signature_priv, formato, a.content, v.contesto);
     // A commit has to carry a confirmation tag, but the checks here do not compare its value, so a
     // fixed filler will do. The signature does not cover the tag, which is why it can be set
@@ -125,7 +127,9 @@
 TEST(MlsFraming, TamperedMessagesAreRefused) {
     auto table = vectors::load("mls/message-protection.json");
     Vettore v = vettore(table.as_array()[0]);
-    auto a = contenuto(v, FormatoMessaggio::private_message, cripto::to_bytes("ciao"));
+    // It carries authenticated data, so that the field can be altered and emptied below, not only
+    // extended.
+    auto a = contenuto(v, FormatoMessaggio::private_message, cripto::to_bytes("ciao"), cripto::to_bytes("dati"));
     SecretTree mittente(v.encryption_secret, 2);
     PrivateMessage m = proteggi_privato(a, mittente, v.sender_data_secret, 256);
     // One padded block gives 256 + 16 = 272 bytes and two give 528; both leave 16.
@@ -144,6 +148,8 @@
              [](PrivateMessage& x) { x.encrypted_sender_data[0] ^= 1; },
              [](PrivateMessage& x) { x.epoch += 1; },
              [](PrivateMessage& x) { x.authenticated_data.push_back(1); },
+             [](PrivateMessage& x) { x.authenticated_data[0] ^= 1; },
+             [](PrivateMessage& x) { x.authenticated_data.clear(); },
              [](PrivateMessage& x) { x.content_type = TipoContenuto::proposal; },
              [](PrivateMessage& x) { x.group_id.back() ^= 1; },
          }) {
@@ -164,10 +170,80 @@
     // Content and signature stay valid, so only the membership check can refuse the message.
     pub.membership_tag[0] ^= 1;
     EXPECT_THROW(apri_pubblico(pub, v.membership_key, v.contesto), ErroreFraming);
+    // The tag also covers the authenticated data: here the tag is intact and the data is not.
+    PublicMessage ritoccato = proteggi_pubblico(p, v.membership_key, v.contesto);
+    ritoccato.content.authenticated_data.push_back(1);
+    EXPECT_THROW(apri_pubblico(ritoccato, v.membership_key, v.contesto), ErroreFraming);
     // A signature over other content does not verify.
     auto altro = p;
     // The copy keeps the signature made for the earlier epoch, while verification runs over the
     // changed content.
     altro.content.epoch += 1;
     EXPECT_FALSE(firma_valida(v.signature_pub, altro, v.contesto));
-}
+    // Nor does it over the same content with other authenticated data.
+    auto altri_dati = p;
+    altri_dati.content.authenticated_data.push_back(1);
+    EXPECT_FALSE(firma_valida(v.signature_pub, altri_dati, v.contesto));
+}
+
+// Authenticated data travels in the clear beside the content. It has to come back unchanged, with
+// the right sender, whichever leaf sends it and whatever the kind of body.
+TEST(MlsFraming, AuthenticatedDataComesBackFromEitherLeaf) {
+    auto table = vectors::load("mls/message-protection.json");
+    const auto& c = table.as_array()[0];
+    Vettore v = vettore(c);
+    const std::vector<std::variant<Bytes, Proposal, Commit>> corpi = {
+        cripto::to_bytes("ciao"),
+        decodifica<Proposal>(vectors::hex(c, "proposal")),
+        decodifica<Commit>(vectors::hex(c, "commit")),
+    };
+    // One tree per side for the whole test, so later messages use later generations.
+    SecretTree mittente(v.encryption_secret, 2), destinatario(v.encryption_secret, 2);
+    // The length prefix takes one byte for the first and two for the second.
+    for (const Bytes& dati : {cripto::to_bytes("dati"), Bytes(100, 0x07)}) {
+        for (LeafIndex foglia : {0u, 1u}) {
+            for (const auto& corpo : corpi) {
+                SCOPED_TRACE(testing::Message() << "leaf " << foglia << ", body " << corpo.index() << ", "
+                                                << dati.size() << " bytes of data");
+                auto atteso = [&](const AuthenticatedContent& a) {
+                    EXPECT_EQ(a.content.contenuto.index(), corpo.index());
+                    EXPECT_EQ(a.content.authenticated_data, dati);
+                    EXPECT_EQ(a.content.sender.sender_type, TipoMittente::member);
+                    EXPECT_EQ(a.content.sender.indice, foglia);
+                    EXPECT_TRUE(firma_valida(v.signature_pub, a, v.contesto));
+                };
+                auto priv = proteggi_privato(contenuto(v, FormatoMessaggio::private_message, corpo, dati, foglia),
+                                             mittente, v.sender_data_secret, 256);
+                // Readable before anything is decrypted.
+                EXPECT_EQ(priv.authenticated_data, dati);
+                atteso(apri_privato(decodifica<PrivateMessage>(codifica(priv)), destinatario, v.sender_data_secret));
+
+                // Application data has no public form.
+                if (std::holds_alternative<Bytes>(corpo)) continue;
+                auto pub = proteggi_pubblico(contenuto(v, FormatoMessaggio::public_message, corpo, dati, foglia),
+                                             v.membership_key, v.contesto);
+                EXPECT_EQ(pub.content.authenticated_data, dati);
+                atteso(apri_pubblico(decodifica<PublicMessage>(codifica(pub)), v.membership_key, v.contesto));
+            }
+        }
+    }
+}
+
+// A refusal uses up no key: after a copy with altered authenticated data, the genuine message
+// still opens with the same tree.
+TEST(MlsFraming, RefusedAuthenticatedDataKeepsTheKey) {
+    auto table = vectors::load("mls/message-protection.json");
+    Vettore v = vettore(table.as_array()[0]);
+    SecretTree mittente(v.encryption_secret, 2), destinatario(v.encryption_secret, 2);
+    PrivateMessage m = proteggi_privato(contenuto(v, FormatoMessaggio::private_message, cripto::to_bytes("ciao"),
+                                                  cripto::to_bytes("dati")),
+                                        mittente, v.sender_data_secret, 256);
+    PrivateMessage guasto = m;
+    guasto.authenticated_data.back() ^= 1;
+    EXPECT_ANY_THROW(apri_privato(guasto, destinatario, v.sender_data_secret));
+    auto aperto = apri_privato(m, destinatario, v.sender_data_secret);
+    EXPECT_EQ(std::get<Bytes>(aperto.content.contenuto), cripto::to_bytes("ciao"));
+    EXPECT_EQ(aperto.content.authenticated_data, cripto::to_bytes("dati"));
+    // Only the successful opening consumed the key.
+    EXPECT_THROW(apri_privato(m, destinatario, v.sender_data_secret), ErroreRatchet);
+}
